frameOfCone returns the bounding box of the outline of the field of view. When a wide field is turned so far that it contains the projection pole, its image surrounds the outline instead of lying inside it. The box can then fit within -1..1, leavesUnitSquare answers false, and a correction goes on with a frame that misses most of the field. A field that contains the pole should yield a frame with no finite limit on any side, so that leavesUnitSquare reports it and pixelCount gives 0. Fields that do not contain the pole must keep exactly the frames they get today.

frameOfCone builds a rotation with outlineRotation, starts from the inverted unit square, and grows that square over the points of an outline. The result describes the field of view only if the field's image lies inside its outline. That assumption fails once the field contains the pole (0, 0, 1) from which rotatedOnSphere projects. Points near the pole go to arbitrarily large plane coordinates, so the image is the unbounded region around the outline, and the box describes the hole in that region.

A concrete case is a cone of 120 degrees with zero margin and a yaw of pi. The enlargement is 0.5, so the outline point at azimuth 0 has plane coordinates a = tan(60°), about 1.732, and b = 0. The lift gives px of about 0.866 and pz of 0.5. The half turn changes them to about -0.866 and -0.5, and the division by 1 - z gives x of about -0.577. In the same way, every other outline point lies beyond radius 1 before the turn and within radius 1 after it. The frame therefore stays inside -1..1, although the field covers everything except a patch around the origin.

This matters because RangeCorrection.cpp calls leavesUnitSquare on the frame and then derives pixel counts from its edges. In this case the check gives false, and the correction probably renders the patch that the field does not contain. A narrow field turned onto the pole does not slip through in the same way. A cone of 30 degrees with a yaw of pi has an outline point at about 3.73 in absolute value, so its frame is already outside the unit square.

The cause is missing knowledge about the pole, so frameOfCone should ask that question directly, before it traces anything. I could look for very large coordinates in the outline instead, but the 120 degree case has none. I could also count how often the outline winds around a point, but that depends on the sampling and needs care near infinite coordinates. A single membership test on the pole is simpler, and it uses the rotation that the function already has.

The direction that the rotation takes to the pole follows from the matrix. rotatedOnSphere uses entries 6 to 8 as the row that produces z, and the inverse of a rotation is its transpose, so those three entries are the wanted direction. Projecting that direction onto the plane gives coordinates that can be compared with the unrotated outline. This needs the same division by 1 - z that ends rotatedOnSphere, so I move the division into projectedFromPole and use it in both places. The expressions and their order remain the same, so the projected outline points do not change.

The comparison has to match the way the outline is traced. Its coordinates are the tangents of the cosine and the sine of the azimuth, each multiplied by the cone angle and the enlargement. In the arctangents of the plane coordinates, the outline is therefore a circle with the product coneAngle * enlargement as its radius. coversProjectionPole takes both arctangents and checks whether the sum of their squares is below the square of that radius. A plain comparison with the cone angle on the sphere would be wrong between the plane axes, because this outline is not a circle on the sphere.

Without yaw and pitch, the direction is the pole itself, and the projection would divide 0 by 0. I handle z >= 1.0 separately: the outline reaches that direction only when its angle is at least a quarter turn, which means a cone of 180 degrees at zero margin. An unrotated cone of 90 degrees has an angle of 45 degrees, so it is not affected. A NaN orientation fails both comparisons, so it takes the same path as today.

For a covered pole I return a frame with infinite edges of the usual signs: left and top negative, right and bottom positive. This keeps the documented order top <= bottom. leavesUnitSquare needs no new condition, since the absolute value of an infinite edge is greater than 1. pixelCount needs none either, because an infinite extent fails the test against INT_MAX and gives 0. Only its comment should mention this case. The signatures stay as they are, so no caller has to be adapted.

With the new test, the 120 degree cone at yaw pi has a last row of nearly (0, 0, -1). It projects to almost (0, 0), and the sum of squares is far below the square of 60 degrees, so the frame is unbounded. A cone of 90 degrees with a yaw of 0.2 gives a z of about 0.98 and an x of about 0.199 in absolute value. That projects to about 10, whose arctangent is about 84 degrees, well above 45. This field continues into the existing loop and keeps its frame.

One difference goes beyond the silent cases. The 30 degree cone at yaw pi now returns infinite edges instead of finite ones, although leavesUnitSquare answers true both before and after. Tests should pin down the 120 degree cone at yaw pi, with leavesUnitSquare true and a pixel count of 0 for its width. They should also check that the unrotated 90 degree cone stays inside the unit square, and that a moderately turned cone keeps finite edges. The last check would catch a test for the pole that used the wrong row of the matrix or accepted too much.

@@ -4,16 +4,25 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace ORV::Common::Algorithms::DistortCorrect {
 namespace {
 
 constexpr double kRadiansPerDegree = 0.01745329251994278;
+constexpr double kQuarterTurn = 90.0 * kRadiansPerDegree;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct PlanePoint {
   double x;
   double y;
 };
+
+/// Projects a point of the unit sphere from the pole (0, 0, 1) onto the plane.
+PlanePoint projectedFromPole(double x, double y, double z) {
+  // The pole itself has no image: it gives an infinite or NaN coordinate.
+  return {x / (1.0 - z), y / (1.0 - z)};
+}
 
 /// Lifts a plane point onto the sphere (seen from the opposite pole), rotates it there and projects
 /// it back.
@@ -31,12 +40,29 @@
            static_cast<double>(rotation[first + 1]) * py +
            static_cast<double>(rotation[first + 2]) * pz;
   };
-  const double x = row(0);
-  const double y = row(3);
-  const double z = row(6);
-  // Dividing by 1 − z projects back from the pole (0, 0, 1). A point rotated onto that pole gives
-  // an infinite or NaN coordinate.
-  return {x / (1.0 - z), y / (1.0 - z)};
+  return projectedFromPole(row(0), row(3), row(6));
+}
+
+/// Whether a field of view contains the direction that the rotation takes to the projection pole.
+/// The image of such a field is unbounded and surrounds its outline.
+/// @param[in] outlineAngle  cone angle times enlargement, radians.
+bool coversProjectionPole(const Matrix3f& rotation, double outlineAngle) {
+  // The inverse of a rotation is its transpose. So the last row is the direction that ends up at
+  // (0, 0, 1).
+  const double x = rotation[6];
+  const double y = rotation[7];
+  const double z = rotation[8];
+  // Without yaw and pitch that direction is the pole itself, which has no plane coordinates. The
+  // outline reaches it once its angle is a quarter turn, where the tangent becomes infinite.
+  if (z >= 1.0) {
+    return std::abs(outlineAngle) >= kQuarterTurn;
+  }
+  // The outline has the coordinates tan(cos(azimuth) * outlineAngle) and tan(sin(azimuth) *
+  // outlineAngle). In the arctangents of the coordinates it is a circle of radius outlineAngle.
+  const PlanePoint point = projectedFromPole(x, y, z);
+  const double u = std::atan(point.x);
+  const double v = std::atan(point.y);
+  return u * u + v * v < outlineAngle * outlineAngle;
 }
 
 }  // namespace
@@ -61,6 +87,11 @@
   const double enlargement = (marginPercent * 0.01 + 1.0) * 0.5;
   const double coneAngle = coneAngleDeg * kRadiansPerDegree;
   const Matrix3f rotation = outlineRotation(orientation);
+  // The bounding box of the outline would describe the hole in an unbounded image. For example, a
+  // 120 degree cone turned by yaw = π has an outline that stays within −1..1.
+  if (coversProjectionPole(rotation, coneAngle * enlargement)) {
+    return {-kInfinity, kInfinity, -kInfinity, kInfinity};
+  }
   // The inverted unit square acts like an empty start for any outline that stays within −1..1.
   // Otherwise some edge falls outside that square, and leavesUnitSquare reports it.
   PlaneFrame frame{1.0, -1.0, 1.0, -1.0};
@@ -85,7 +116,8 @@
 }
 
 // The count is truncated toward zero: 2 units at 500.7 pixels per unit give 1001. Results of −1 or
-// less give 0, and so does NaN, which fails both tests.
+// less give 0, and so does NaN, which fails both tests. The infinite extent of an unbounded frame
+// exceeds INT_MAX and gives 0 as well.
 int pixelCount(double extent, double pixelsPerUnit) {
   const double pixels = extent * pixelsPerUnit;
   return pixels > -1.0 && pixels <= INT_MAX ? static_cast<int>(pixels) : 0;
